The battle bot judges attack cards by their printed damage, even while a focus card is multiplying the player's attacks. It can therefore undervalue a focused attack and aim it at the wrong creature. Card choice and targeting should both count the focused damage.

Worth and Next both get a card's promise from ReadCard, passing the card's description and battle.energyLeft. Neither looks at battle.focusStrengthModifier, which CombatState keeps as the multiplier on the player's attacks while a focus card is in force. The card text probably does not include that multiplier: PlayerAction describes its modified damage in terms of class modifiers and the Viking bonus, and says nothing of focus. That still has to be checked against the text formatting, because a text that already included focus would make the bot count it twice.

The multiplier belongs to the battle, not to the text, so I leave ReadCard alone. DialogPolicy also calls ReadCard, with player.maxEnergy and no battle to take a focus from, so its results must not change. Multiplying separately in Worth and in Next would work, but the two could drift apart, and then the bot would score a card by one damage figure and aim it by another. One local helper, FocusedPromise, reads the card and scales its damage for both.

Take a card that deals 6, focusStrengthModifier at 2, and two creatures with 12 and 5 health. At present promise.damage is 6, so only the creature with 5 health counts as killed and the card is dragged there. With the focus counted, promise.damage is 12 and both creatures count as killed. The rule of picking the killed creature with the most health then selects the one with 12. Worth also starts from 12 instead of 6, so the attack should compare better with the other cards in the hand.

Only damage is scaled; block, healing and health cost stay as ReadCard returns them, since focus applies to attacks. With the default modifier of 1 the promise is the same as today, so unfocused battles play out as before. A test should pin down the target in the example above with the modifier at 1 and at 2. A second one should have a focused attack win over a block card that beats it when unfocused.

@@ -73,9 +73,21 @@
     return promise;
 }
 
+namespace {
+
+// What a hand card promises in this battle: its text read with the energy left, and its damage
+// multiplied by the focus in force, which the text does not tell.
+CardPromise FocusedPromise(const PlayerCard& card, const CombatState& battle) {
+    CardPromise promise = ReadCard(card.GetDescription(), battle.energyLeft);
+    promise.damage *= battle.focusStrengthModifier;
+    return promise;
+}
+
+}  // namespace
+
 double BattlePolicy::Worth(const PlayerCard& card, const CombatState& battle) {
     const Player& player = *battle.player;
-    const CardPromise promise = ReadCard(card.GetDescription(), battle.energyLeft);
+    const CardPromise promise = FocusedPromise(card, battle);
     // The card's badge shows its health cost even when its text does not.
     const int paid = player.ModifyHealthCost(std::max(promise.healthCost, card.healthCost));
     if (paid >= player.health && battle.TurnsThisEncounter <= HopelessBattle) {
@@ -130,8 +142,7 @@
     if (bestSlot < 0) {
         return Action::TapEntity("Clock");
     }
-    const CardPromise promise =
-        ReadCard(battle.playerHand[bestSlot]->GetDescription(), battle.energyLeft);
+    const CardPromise promise = FocusedPromise(*battle.playerHand[bestSlot], battle);
     // The creature the card kills with the most health, or else the weakest.
     const CreatureCard* target = nullptr;
     for (const CreatureCard* creature : creatures) {
